When the user line closes while a line-on or a ping is still waiting for its answer, the worker keeps waiting for the full time-out, although no answer can arrive any more. For a line-on that is 5000 ms, and the sign-in lock is held throughout. The Output pane then blames a time-out that is not the real cause.

End these waits soon after the line closes, whichever side closed it. Result codes stay as they are, and an answer that arrived before the close still counts. A line-on that ends this way should report "User Line closed before Line On Response answer" instead of the time-out text.

A line-on sends its message and then blocks in `m_lineOnAnswer.WaitFor(kLineOnWait)`, and a heartbeat blocks in `m_pong.WaitFor` with the time-out that the server gave. Both calls return early only when the event is set. The event says that an answer was handled, but it says nothing about the connection that the answer has to travel on. If that connection goes away after the send succeeded, nothing wakes the worker and the whole time-out passes.

The cost goes beyond one slow call. Line-ons and heartbeats hold the sign-in lock while they wait, so a login or another line-on queues behind a wait that cannot succeed. The main frame and the account requests also call `SetOffline`, which disconnects the channel. If a worker is waiting at that moment, the program has closed the line itself and still sits out the rest of the wait.

The information I need already exists. `TcpPushClient::IsConnected` tells whether a connection is open, and the class ends the connection when the peer closes it. The waiting code just never asks. So the wait has to watch two things, the event and the state of the line, and it has to tell the caller which of them ended it.

The neatest design would have the push client signal a close, so that the worker could block once and be woken by either cause. `TcpPushClient` offers no such callback, and adding one would widen its interface for two callers. Setting the answer event from `SetOffline` is also tempting, but it would not cover a peer that closes. It would also wake the worker as if an answer had come, with whatever outcome was stored last. I prefer a local helper that waits on the event in short slices and checks the line between them.

The helper, `WaitForAnswer`, takes the event, the line and the total time, and returns `Answered`, `LineClosed` or `TimedOut`. The slice is `kLineCheck`, 50 ms. A real answer still wakes the worker at once, because each slice is an ordinary wait on the event, so normal line-ons and pings become no slower. The price is about 100 short wake-ups over a full 5000 ms wait, which is negligible for a worker thread. A closed line is noticed roughly within one slice.

The order of the checks matters. A server may refuse a line-on and close the connection straight after the refusal, so an answer and a closed line can both be true when the worker looks. The answer has to win, otherwise the server's error text would be replaced by a message about the line. The helper therefore checks the event first. When it finds the line closed, it checks the event once more with a zero wait, because the answer may have been stored between the end of the slice and the call to `IsConnected`.

The total time must not drift either. Adding up slices would let every late wake-up lengthen the wait, so I compute a deadline on the steady clock and derive the remaining time from it in each round. I round the remainder up to whole milliseconds, since truncation could end the wait a fraction of a millisecond early. The remainder is clamped between zero and `kLineCheck`, so a late wake-up never passes a negative duration. A time-out of 0 still gives one immediate look at the event, as the direct call does.

Take a server that reads the line-on and closes the connection 20 ms later without answering. At present `WaitFor(kLineOnWait)` returns false after 5000 ms, `SetOffline` runs, the log gets "Wait User Line On Response answer Timeout" and the result is 1. With the helper, the first slice ends after about 50 ms, `IsConnected` is false, the second look at the event finds nothing, and `LineClosed` comes back. `SetOffline` runs as before and the result is still 1, but the log line now names the closed line.

Now take a ping with a time-out of 120 ms on a line that stays open but silent. Today the wait fails after 120 ms, the heartbeat goes offline and returns 1. With the helper there are slices of about 50, 50 and 20 ms, and after the third the remaining time is no longer above `kLineCheck`, so the result is `TimedOut`. The heartbeat again goes offline and returns 1. It treats `LineClosed` and `TimedOut` alike, because its failure branch writes no text and both cases mean that no pong came.

Calling `SetOffline` after the line has already closed remains right. The online flag has to be cleared in any case, and disconnecting again should be harmless, since the time-out path can already reach that call after the peer has closed. Neither wait runs with `m_mutex` held, so the extra call to `IsConnected` adds no lock nesting with the handlers. One thing to check is how the server session link paces its heartbeats: a failed one now returns sooner, and if the link retries without a pause it would reconnect more often than today.

The comments need to follow. The file's opening comment describes the worker as waiting for the event, so it should mention the second way a wait can end. `SetOffline` gains an effect worth stating next to its `Disconnect` call: it now also releases a worker that is still waiting.

Tests should use a fake server that closes after receiving the line-on, and check for result 1, the new log text and a duration far below 5000 ms. A second case should refuse the line-on and then close, expecting result 2 with the server's text. A silent server with an open connection must still run to the time-out and log the old text. For the heartbeat, closing the line during a long pong wait, once from the server and once through `SetOffline`, should give 1 promptly and leave `IsOnline` false.

@@ -3,8 +3,9 @@
  * the line's receive thread. The worker resets an event, sends, and waits; the router parses the
  * pushed frame and runs the handler for its code, which stores the outcome in the manager and sets
  * the event. The worker then reads that outcome under m_mutex and updates the online state and the
- * time of last contact. Callbacks such as the log sink and the line-off handler are copied out and
- * called without m_mutex, because that mutex is not recursive.
+ * time of last contact. A wait also ends soon after the line closes, since no answer can arrive on
+ * a closed line. Callbacks such as the log sink and the line-off handler are copied out and called
+ * without m_mutex, because that mutex is not recursive.
  */
 #include "server/signin/user_session.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *kVersion = "0.1";
+
+// How long a wait for an answer goes on before it looks again whether the line is still open. An
+// answer ends the wait at once; only a closed line is noticed this much later.
+constexpr std::chrono::milliseconds kLineCheck{50};
 
 // Gives a view, not a copy, so the string must outlive the span; Request keeps the code in a named
 // local for this reason.
@@ -200,6 +205,46 @@
 SysUserPopPing::SysUserPopPing() : SysUserLineOn("SUPOP")
 {
 }
+
+// ---- waits --------------------------------------------------------------------------------------
+
+namespace {
+
+// How a wait for an answer ended.
+enum class AnswerWait
+{
+    Answered,   // the event was set: an answer or an error is stored in the manager
+    LineClosed, // the line closed first, by the server or by SetOffline on another thread
+    TimedOut    // the line is still open, but nothing came in time
+};
+
+// Waits for the event a handler sets, for at most the given time, and gives up early when the line
+// closes. The caller must not hold the manager's m_mutex, which the handlers need.
+AnswerWait WaitForAnswer(AutoResetEvent &answer, const TcpPushClient &line,
+                         std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps late wake-ups from adding up over the slices.
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline. It can be negative after a late
+        // wake-up; the slice is then 0 and only looks at the event.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kLineCheck);
+        if (answer.WaitFor(slice))
+            return AnswerWait::Answered;
+        // The server may answer and close straight away. An answer stored since the slice ended
+        // still counts, so that a refusal keeps the server's text.
+        if (!line.IsConnected())
+            return answer.WaitFor(milliseconds(0)) ? AnswerWait::Answered : AnswerWait::LineClosed;
+        // That slice covered all the time that was left.
+        if (left <= kLineCheck)
+            return AnswerWait::TimedOut;
+    }
+}
+
+} // namespace
 
 // ---- UserSessionManager ------------------------------------------------------------------------
 
@@ -266,9 +311,13 @@
                     : "System User Line On failed,unknow exception\r\n");
         return rc;
     }
-    if (!m_lineOnAnswer.WaitFor(kLineOnWait)) {
+    const AnswerWait wait = WaitForAnswer(m_lineOnAnswer, line, kLineOnWait);
+    if (wait != AnswerWait::Answered) {
+        // Also after a closed line: the online state has to be cleared in both cases.
         SetOffline();
-        Log("Wait User Line On Response answer Timeout\r\n");
+        Log(wait == AnswerWait::LineClosed
+                ? "User Line closed before Line On Response answer\r\n"
+                : "Wait User Line On Response answer Timeout\r\n");
         return 1;
     }
     std::unique_lock lock(m_mutex);
@@ -311,7 +360,9 @@
         SetOffline();
         return rc;
     }
-    if (!m_pong.WaitFor(std::chrono::milliseconds(timeout))) {
+    // A closed line and a time-out are the same failure here: no pong came.
+    if (WaitForAnswer(m_pong, SignInService::Instance().UserChannel(),
+                      std::chrono::milliseconds(timeout)) != AnswerWait::Answered) {
         SetOffline();
         return 1;
     }
@@ -334,7 +385,8 @@
         m_online = false;
     }
     // Called after m_mutex is released, so handlers on the receive thread that need it are not
-    // held up while the line closes.
+    // held up while the line closes. The close also ends the wait of a worker whose line-on or ping
+    // is still unanswered, so that worker soon gives up the sign-in lock.
     SignInService::Instance().UserChannel().Disconnect();
 }
 
